In an S3M cell that sets a volume and also carries K or L with a fine volume slide (KFy, KxF, LFy, LxF), the slide is silently lost: only the vibrato or tone portamento and the plain volume survive. The row then plays too loud or too soft, and every later slide starts from the wrong level. Such a cell should end up at the volume it sets, moved by the fine slide and kept within 0 to 64. Cells without a volume of their own, and K or L with an ordinary slide, should convert as they do today.

K and L each ask for two things at once: a volume slide, and a continued vibrato or tone portamento. When the slide runs on every tick, XM has a single effect for the pair, so `SlideBeside` returns `kVibratoVolumeSlide` or `kTonePortamentoVolumeSlide` with the slide as its parameter. A fine slide has no such combined effect. The function then keeps the vibrato or portamento in the effect column and moves the fine slide to the volume column, through the `volume` member of `Converted`.

The loss happens where that member is stored. `ConvertS3mCell` copies `converted.volume` into the cell only when `cell.volume == 0`. If the cell already sets a volume, the condition fails and the fine slide is dropped without a trace. The effect column cannot make up for it, because `SlideBeside` has already reduced it to `keptHalf` with parameter 0.

Take KF2 in a cell that sets volume 32, so the volume column holds 0x30. Today `VolumeSlide` returns an extended effect with parameter 0xB2, and `SlideBeside` turns that into vibrato with parameter 0 and the column command 0x82. Because the column is occupied, 0x82 is thrown away. The cell plays vibrato at volume 32, although the row asks for 30.

DF2 in the same cell has no such trouble. Its fine slide goes to the effect column as an extended effect and the set volume stays in the volume column, so both survive. Only K and L compete for the one column, which is why the remedy belongs in their path and the D conversion should keep its results.

The volume column holds one command, so the two requests have to become one. That is possible because both act once, at the start of the row: first the volume is set, then it moves by the fine amount. Setting the sum directly leaves the channel at the same level. For KF2 over 0x30 the new column is 0x2E, which is volume 30, and the effect column still carries the vibrato.

An alternative is to let the slide command overwrite the set volume. That would only swap one loss for another, since the channel would slide from whatever level it had before. Another is to give up the vibrato or portamento and put the slide in the effect column, which damages the half that works today. Adding the amounts is the only one of these that keeps everything the row asks for.

The sum must stay in range. Volumes 0 to 64 are the column values 0x10 to 0x50, and a value just outside that range would mean something else entirely: 0x51 is no set-volume command. I therefore clamp to `kFirstSetVolume` and `kLastSetVolume`. L3F over volume 62 starts at 0x4E, reaches 0x51 and is held at 0x50, which is 64. KF4 over volume 2 would reach 0x0E and is held at 0x10, which is 0.

To do this addition, the code needs the slide as a signed number. At present `SlideBeside` recovers the direction by taking apart the extended parameter that `VolumeSlide` has just packed. I prefer to read the Dxy parameter once into a small `Slide` value, holding either the per-tick parameter or a signed one-time step. `VolumeSlide` then packs it for D, and `SlideBeside` uses the signed step directly.

That reading has to keep the present order of tests. A high nibble of 15 with a non-zero low nibble is checked first, so FF remains a fine slide down by 15. F0 and 0F remain ordinary slides, because each has a zero nibble. With both nibbles set otherwise, the slide still goes down. The one-time step is never 0 for a fine slide, so comparing it with 0 is enough to tell the two kinds apart.

The decision about the column also needs the column's current content. I pass it through `ConvertEffect` to the K and L cases, so that `Converted::volume` can mean the final content of the column, with 0 for leaving it alone. `ConvertS3mCell` then stores any non-zero value without asking whether the column is free. The other effects leave `volume` at 0, so their cells keep the column they came with.

An empty column behaves as before: KF2 there still yields 0x82, and K2F yields 0x92. The loader's contract says the volume arrives as a set-volume command, so nothing else should be in the column. If some other non-zero command did appear there, the new helper returns it untouched, which matches what the present condition does.

A parameter of 0 needs no separate treatment. The channel's shared memory is applied before the effect is converted, so K00 after an F2 reaches the same path with 0xF2 and combines with the cell's volume in the same way. The combined value never goes back into that memory, because only the parameter is stored there.

The note cut is handled after the column is stored, and it probably depends on whether the column is empty. A combined volume is always at least 0x10, so a column that was occupied before stays occupied, and the cut should take the same branch as today. I still want to confirm that for a cut beside KF2 with a volume. The signature of `ConvertS3mCell` does not change, so the S3M loader's call stands as it is.

A test should pin KF2 over 0x30 giving vibrato, parameter 0 and column 0x2E, and an upward L slide over a set volume giving tone portamento with the raised volume. It should cover both clamps, using the L3F and KF4 cases above. It should also hold the unchanged ground: KF2 and K2F in an empty column, K with an ordinary slide beside a set volume, and DF2 beside a set volume. One case should reach the fine slide through K00 and the shared memory.

@@ -13,7 +13,9 @@
 struct Converted {
     std::uint8_t effect = 0;
     std::uint8_t param = 0;
-    std::uint8_t volume = 0;  // a volume-column command the effect needs, 0 for none
+    // What the volume column becomes for the effect's sake, 0 to leave it as
+    // the cell has it.
+    std::uint8_t volume = 0;
 };
 
 constexpr Converted Effect(std::uint8_t code, std::uint8_t param) { return Converted{code, param, 0}; }
@@ -21,24 +23,54 @@
     return Converted{effect::kExtended, static_cast<std::uint8_t>(sub << 4 | (y & 15)), 0};
 }
 
+// A volume slide as its parameter asks for it: on every tick, or once at the
+// start of the row (a fine slide). Only one of the two is set.
+struct Slide {
+    std::uint8_t everyTick = 0;  // as the XM slide's parameter
+    int once = 0;                // up positive, down negative; 0 when not fine
+};
+
 // Dxy: x0 up, 0y down, xF fine up, Fy fine down. With both nibbles set
 // otherwise, the slide goes down.
+constexpr Slide ReadSlide(std::uint8_t param) {
+    const std::uint8_t x = param >> 4, y = param & 15;
+    if (x == 15 && y != 0) return Slide{0, -y};
+    if (y == 15 && x != 0) return Slide{0, x};
+    return Slide{static_cast<std::uint8_t>(y != 0 ? y : param), 0};
+}
+
+// The slide alone in the effect column (D).
 Converted VolumeSlide(std::uint8_t param) {
-    const std::uint8_t x = param >> 4, y = param & 15;
-    if (x == 15 && y != 0) return Extended(extended_effect::kFineVolumeSlideDown, y);
-    if (y == 15 && x != 0) return Extended(extended_effect::kFineVolumeSlideUp, x);
-    return Effect(effect::kVolumeSlide, y != 0 ? y : param);
+    const Slide slide = ReadSlide(param);
+    if (slide.once < 0) {
+        return Extended(extended_effect::kFineVolumeSlideDown, static_cast<std::uint8_t>(-slide.once));
+    }
+    if (slide.once > 0) {
+        return Extended(extended_effect::kFineVolumeSlideUp, static_cast<std::uint8_t>(slide.once));
+    }
+    return Effect(effect::kVolumeSlide, slide.everyTick);
+}
+
+// The volume column once a fine slide of `steps` has joined it. An empty one
+// takes the slide as a command. One that sets the volume sets the slid volume
+// instead, within 0..64: both act once, at the start of the row.
+constexpr std::uint8_t FineSlideInColumn(std::uint8_t column, int steps) {
+    if (column == 0) {
+        const std::uint8_t command = steps > 0 ? volume_column::kFineSlideUp : volume_column::kFineSlideDown;
+        return static_cast<std::uint8_t>(command << 4 | (steps > 0 ? steps : -steps));
+    }
+    if (column < volume_column::kFirstSetVolume || column > volume_column::kLastSetVolume) return column;
+    return static_cast<std::uint8_t>(
+        std::clamp<int>(column + steps, volume_column::kFirstSetVolume, volume_column::kLastSetVolume));
 }
 
 // A volume slide beside vibrato (K) or tone portamento (L): a fine one goes
 // to the volume column, since the effect column holds the other half.
-Converted SlideBeside(std::uint8_t code, std::uint8_t keptHalf, std::uint8_t param) {
-    const Converted slide = VolumeSlide(param);
-    if (slide.effect == effect::kVolumeSlide) return Effect(code, slide.param);
-    const bool up = slide.param >> 4 == extended_effect::kFineVolumeSlideUp;
-    return Converted{keptHalf, 0,
-                     static_cast<std::uint8_t>((up ? volume_column::kFineSlideUp : volume_column::kFineSlideDown) << 4 |
-                                               (slide.param & 15))};
+// `column` is what the cell has there already.
+Converted SlideBeside(std::uint8_t code, std::uint8_t keptHalf, std::uint8_t param, std::uint8_t column) {
+    const Slide slide = ReadSlide(param);
+    if (slide.once == 0) return Effect(code, slide.everyTick);
+    return Converted{keptHalf, 0, FineSlideInColumn(column, slide.once)};
 }
 
 // Exx / Fxx: below E0 a slide on every tick; Ex, Fx one extra-fine or fine step.
@@ -70,7 +102,8 @@
     return false;
 }
 
-Converted ConvertEffect(std::uint8_t letter, std::uint8_t param, S3mOrderMap orders) {
+// `column` is the cell's volume column, which K and L may have to share.
+Converted ConvertEffect(std::uint8_t letter, std::uint8_t param, std::uint8_t column, S3mOrderMap orders) {
     switch (letter) {
         case Letter('A'):
             return param == 0 ? Converted{} : Effect(effect::kSetSpeed, param);
@@ -85,8 +118,8 @@
         case Letter('H'): return Effect(effect::kVibrato, param);
         case Letter('I'): return Effect(effect::kTremor, param);
         case Letter('J'): return Effect(effect::kArpeggio, param);
-        case Letter('K'): return SlideBeside(effect::kVibratoVolumeSlide, effect::kVibrato, param);
-        case Letter('L'): return SlideBeside(effect::kTonePortamentoVolumeSlide, effect::kTonePortamento, param);
+        case Letter('K'): return SlideBeside(effect::kVibratoVolumeSlide, effect::kVibrato, param, column);
+        case Letter('L'): return SlideBeside(effect::kTonePortamentoVolumeSlide, effect::kTonePortamento, param, column);
         case Letter('O'): return Effect(effect::kSampleOffset, param);
         case Letter('Q'): return Effect(effect::kMultiRetrig, param);
         case Letter('R'): return Effect(effect::kTremolo, param);
@@ -118,10 +151,10 @@
     }
     // A shared effect with nothing remembered yet does nothing.
     const Converted converted = letter == 0 || (param == 0 && SharesMemory(letter)) ? Converted{}
-                                                                                     : ConvertEffect(letter, param, orders);
+                                                                                     : ConvertEffect(letter, param, cell.volume, orders);
     cell.effect = converted.effect;
     cell.param = converted.param;
-    if (converted.volume != 0 && cell.volume == 0) cell.volume = converted.volume;
+    if (converted.volume != 0) cell.volume = converted.volume;
     if (cell.note == kS3mNoteCut) {
         cell.note = 0;
         if (cell.effect == 0 && cell.param == 0) {
